The parseArguments tests leave parts of the contract unchecked. Every row passes the payload "new", so nothing shows that a non-ASCII, spaced or dotted payload path keeps its text. No row refuses a target whose file name merely ends in the launcher name, and the only wrong modes are "Check" and an empty one. Cover those cases, along with dotted target paths, a single argument and arguments in the wrong order. A failing row should also show its arguments readably, because the updater acts on whatever this function accepts.

The tests for parseArguments run one TEST_P over rows of arguments and an expected mode, where an empty mode means refusal. The body is sound, because it compares acceptance first and then checks that both paths turn back into the text they were given. The weakness is in what the rows feed it. The header comment promises that an accepted request keeps the payload and target text unchanged, yet the rows pass "new" as the payload. Three ASCII letters survive almost any conversion, so the payload half of that promise is hardly tested.

The realistic mistake is on Windows, where a path built from a narrow string is read in the active code page instead of as UTF-8. If parseArguments did that for the payload only, "new" would still come back as "new" and the comparison of request->payload with row.arguments[0] would pass. With the payload "C:\\Загрузки\\новая версия.exe" the same mistake would normally give different text, and the EXPECT_EQ would catch it. That row also has a space in it, which a user's file name can easily contain.

The second payload row on each system mixes "..", "." and irregular separators, for example "../new//./payload.bin". A parser that normalised the path would collapse that to "../new/payload.bin", and the text comparison would fail. The separators differ between the systems, so the payload rows belong inside the existing #ifdef branches. They need a valid target on both systems, so kTarget has to be defined before the #ifdef instead of after the #endif.

The target has a similar gap. platform.h says that a target must end in kLauncherName, while command_line.h says that the last path element is that name. An implementation that took the first wording literally and checked only the end of the string would accept a file called "old-" plus the launcher name. The correct answer is refusal, because the last element is a different name. I pin that down with kPrefixedTarget, and I follow command_line.h because it states the contract of the function under test.

Three more target spellings are worth having. "./dir//sub/../" followed by the launcher name still ends in the right element, so it is accepted and its text must come back untouched. The launcher name followed by "/." has "." as its last element, so it is refused, and so is "dir/", which has no file name at all. These hold on every platform, because Windows accepts forward slashes too. I build the first two from kLauncherName, so the suffix is right on each system without another #ifdef.

For the mode, the present rows refuse "Check" and an empty string. That leaves room for a parser that trims spaces or matches a prefix. Under such a parser "check " would be accepted and no present row would notice, whereas the new row expects std::nullopt for it. I also use " close", "CLOSE", "checked" and "clos", so that padding on either side, capitals, an overlong word and a cut word are each represented. The contract allows exactly "check" or "close", so all five expectations follow from it.

The count rows cover zero, two and four arguments, and I add a single one. The existing pair leaves out the mode, so I add a pair that leaves out the payload instead. Two rows with three arguments in the wrong order complete this: one swaps payload and mode, and the other swaps payload and target. Both are refused because a fixed position holds an unsuitable value, "new" as the mode in the first and "new" as the target in the second.

With more rows that differ by a single space, failure output matters more. ArgumentsCase has no printer, so GoogleTest shows a row as raw bytes next to an index. I considered a PrintTo overload, but parameter text also appears in test listings, and some build tools probably derive test names from it, where backslashes and Cyrillic could cause trouble. A SCOPED_TRACE inside the test body reaches only failure messages. Its text starts with "must be accepted:" or "must be refused:" and puts each argument in brackets, so the trailing space in "[check ]" is visible.

I keep the shared test body and its assertions, since new rows fit ArgumentsCase as it stands. A separate fixture would only repeat the same comparisons. The rows hold std::string_view, so every composed target has to be a namespace-scope std::string, as kTarget already is; a temporary built inside a row would dangle. No existing expectation changes. What remains is to run the rows on both systems, because the expected results come from the contract in command_line.h.

@@ -3,7 +3,8 @@
  * "check" or "close" written in lower case. The target's file name must be the launcher name, in
  * any letter case and under any folder, including non-ASCII folders. A different name, a name
  * followed by another component or a trailing separator, or a wrong platform suffix is refused. An
- * accepted request keeps the payload and target text unchanged.
+ * accepted request keeps the payload and target text unchanged, whatever the payload is called and
+ * however the two paths are spelled.
  */
 #include "command_line.h"
 #include "platform.h"
@@ -21,10 +22,19 @@
   std::optional<Mode> mode;  // empty: refused
 };
 
+// The row as readable text for failure messages; GoogleTest itself shows only its raw bytes. The
+// brackets make stray spaces visible.
+std::string describe(const ArgumentsCase& row) {
+  std::string line = row.mode ? "must be accepted:" : "must be refused:";
+  for (const auto argument : row.arguments) line.append(" [").append(argument).append("]");
+  return line;
+}
+
 class ParseArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ParseArguments, AcceptsOnlyPayloadTargetAndMode) {
   const auto& row = GetParam();
+  SCOPED_TRACE(describe(row));
   const auto request = parseArguments(row.arguments);
   // ASSERT ends the test when acceptance does not match, so a refused request is never
   // dereferenced.
@@ -35,6 +45,12 @@
   EXPECT_EQ(test::text(request->target), row.arguments[1]);
   EXPECT_EQ(request->mode, *row.mode);
 }
+
+// Built from kLauncherName so that the rows using them hold on every platform.
+const std::string kTarget = "dir/" + std::string(platform::kLauncherName);
+const std::string kDottedTarget = "./dir//sub/../" + std::string(platform::kLauncherName);
+const std::string kPrefixedTarget = "dir/old-" + std::string(platform::kLauncherName);
+const std::string kTargetWithDot = kTarget + "/.";
 
 #ifdef _WIN32
 // Windows rows: the target must end in Velarin.exe in any case, and a missing suffix, another
@@ -48,6 +64,11 @@
                                            ArgumentsCase{{"new", "dir\\Velarin-old.exe", "check"}, std::nullopt},
                                            ArgumentsCase{{"new", "Velarin.exe\\other", "check"}, std::nullopt},
                                            ArgumentsCase{{"new", "dir\\Velarin.exe\\", "check"}, std::nullopt}));
+
+// Payload rows: any name will do, and non-ASCII text, spaces, dots and mixed separators are kept.
+INSTANTIATE_TEST_SUITE_P(PayloadText, ParseArguments,
+                         ::testing::Values(ArgumentsCase{{"C:\\Загрузки\\новая версия.exe", kTarget, "check"}, Mode::kCheck},
+                                           ArgumentsCase{{"..\\new/.\\payload.bin", kTarget, "close"}, Mode::kClose}));
 #else
 // Rows for other systems: the target has no suffix, so "Velarin.exe" is refused like any other
 // name.
@@ -60,20 +81,39 @@
                                            ArgumentsCase{{"new", "dir/Velarin.exe", "check"}, std::nullopt},
                                            ArgumentsCase{{"new", "Velarin/other", "check"}, std::nullopt},
                                            ArgumentsCase{{"new", "dir/Velarin/", "check"}, std::nullopt}));
+
+// Payload rows: any name will do, and non-ASCII text, spaces, dots and doubled separators are kept.
+INSTANTIATE_TEST_SUITE_P(PayloadText, ParseArguments,
+                         ::testing::Values(ArgumentsCase{{"Загрузки/новая версия.bin", kTarget, "check"}, Mode::kCheck},
+                                           ArgumentsCase{{"../new//./payload.bin", kTarget, "close"}, Mode::kClose}));
 #endif
 
-// Built from kLauncherName so that the rows below hold on every platform.
-const std::string kTarget = "dir/" + std::string(platform::kLauncherName);
+// Target rows: dots and doubled separators before the name are kept as given. A name that only ends
+// in the launcher name, a last element of "." and a folder without a file name are refused.
+INSTANTIATE_TEST_SUITE_P(TargetSpelling, ParseArguments,
+                         ::testing::Values(ArgumentsCase{{"new", kDottedTarget, "check"}, Mode::kCheck},
+                                           ArgumentsCase{{"new", kPrefixedTarget, "check"}, std::nullopt},
+                                           ArgumentsCase{{"new", kTargetWithDot, "check"}, std::nullopt},
+                                           ArgumentsCase{{"new", "dir/", "check"}, std::nullopt}));
 
-// Count and mode rows: an empty list, two or four arguments, "Check" and an empty mode are all
-// refused.
+// Count, mode and order rows: an empty list, one, two or four arguments, a mode that is empty, cut
+// short, too long, padded or in capitals, and arguments in the wrong order are all refused.
 INSTANTIATE_TEST_SUITE_P(CountAndMode, ParseArguments,
                          ::testing::Values(ArgumentsCase{{"new", kTarget, "close"}, Mode::kClose},
                                            ArgumentsCase{{}, std::nullopt},
                                            ArgumentsCase{{"new", kTarget}, std::nullopt},
                                            ArgumentsCase{{"new", kTarget, "check", "extra"}, std::nullopt},
                                            ArgumentsCase{{"new", kTarget, "Check"}, std::nullopt},
-                                           ArgumentsCase{{"new", kTarget, ""}, std::nullopt}));
+                                           ArgumentsCase{{"new", kTarget, ""}, std::nullopt},
+                                           ArgumentsCase{{"new"}, std::nullopt},
+                                           ArgumentsCase{{kTarget, "check"}, std::nullopt},
+                                           ArgumentsCase{{"new", kTarget, "CLOSE"}, std::nullopt},
+                                           ArgumentsCase{{"new", kTarget, "check "}, std::nullopt},
+                                           ArgumentsCase{{"new", kTarget, " close"}, std::nullopt},
+                                           ArgumentsCase{{"new", kTarget, "checked"}, std::nullopt},
+                                           ArgumentsCase{{"new", kTarget, "clos"}, std::nullopt},
+                                           ArgumentsCase{{"check", kTarget, "new"}, std::nullopt},
+                                           ArgumentsCase{{kTarget, "new", "check"}, std::nullopt}));
 
 }  // namespace
 }  // namespace velarin::updater
